The four pick tests trust the caller to know whether a record is a straight line or an arc. Hand `pDL_LineInBox` an arc and only its two ends are checked; hand `pDL_ArcInBox` a straight line and it is measured as an arc. The answers are plausible but wrong, and lines and arcs share one record layout. Each of the four calls should go by the record's own figure code and give the right result for straight lines and for both arc directions. Matching calls must answer as today, and records with any other code should still be measured as the called function implies.

The four entry points come in two pairs, and the choice within a pair is the only thing that decides how a record is measured. `pDL_PointOnLine` passes the two ends to `SegmentDistance`, and `pDL_PointOnArc` passes the record to `ArcDistance`. The box tests split in the same way. None of the four looks at `r->code` before it decides which kind of figure it has.

That matters because both kinds live in the same 60-byte `LineRecord`, and several fields change meaning with the code. For an arc, `radius` is the radius and `cx`, `cy` are the centre. For a straight line, `radius` holds the length, and `PDL_MakeNewQZLine` stores the deltas in the centre words. A test of the wrong kind therefore does not fail. It reads valid integers, builds a figure that does not exist, and returns an ordinary 0 or 1.

A half circle shows this for the line box test. I take code 0x522, centre (0, 0), ends (1000, 0) and (-1000, 0), radius 1000, and a box with corners at (-1100, -100) and (1100, 100) and no tolerance. `pDL_LineInBox` finds both ends inside and returns 1 today, although the arc rises to y = 1000, far above the box. With the figure taken from the code, the arc's extreme points are (-1000, 0) and (1000, 1000). The second one is outside, so the answer becomes 0. If the box reaches up to y = 1100, the answer is 1, as it should be.

The opposite mistake also goes wrong. A straight line from (0, 0) to (1000, 0) filled by `PDL_MakeNewQZLine` has 1000 in `radius` and (1000, 0) in the centre words. `pDL_ArcInBox` hands those values to `Arc_MinMaxPointGet`, which sees an arc that starts in direction 180 and ends in direction 0, because the direction between two equal points is 0. That arc passes direction 270, so its lower extreme lies at y = -1000. For the box (-1100, -100) to (1100, 100) the result today is 0, although the whole line is inside. Measured as a segment, both ends are inside and the result is 1.

The point tests have the same weakness. `pDL_PointOnLine` gives `SegmentDistance` nothing but the ends, so for the half circle it can only measure the chord. The point (0, 1000) lies on the arc but is 1000 units from the chord, and with a small reach it is missed. The centre (0, 0) lies on the chord and is hit, although it is 1000 units from the arc. Going by the code reverses both answers.

I put the decision in one small function, `FigureOf`, which maps `FC_LINE` to a segment and both `FC_ARC_CW` and `FC_ARC_CCW` to an arc. The result is a scoped enum rather than a bool, because each entry point also has to say which figure it implies. `Figure::Segment` at the call reads better than a bare `true`.

The codes outside those three need a rule of their own. I could return 0 for them, but today a record with an unset or unusual code still gets measured, and refusing it would be a new failure that nobody needs. So `FigureOf` takes the figure the caller asked for and returns it when the code names neither kind. `pDL_PointOnLine` and `pDL_LineInBox` ask for a segment, and the other two ask for an arc. For such records the result stays what it is now.

Two thin functions then use the decision. `FigureDistance` picks between the existing `SegmentDistance` and `ArcDistance`, and `FigureInBox` picks between a segment test and an arc test. The distance functions already stand on their own, but the two box tests are written inside the entry points. I move them into `SegmentInBox` and `ArcInBox` so that either entry point can reach both. Their comparisons, and the full-circle case with its rounded radius, move unchanged.

One alternative is to have `pDL_PointOnLine` call `pDL_PointOnArc` when it meets an arc, and the reverse. That avoids new helpers, but it repeats the code check in four places and makes the pairs depend on each other. For a code that names neither figure, it would also be easy to write a pair that calls itself back and forth. Another alternative is a single new entry point that takes either kind. That needs a declaration in the header, and it would leave the four existing functions as easy to misuse as before.

The existing callers should see no difference. The picker search in `src/edit/pick_line_search.cpp` chooses between the two functions of a pair by a `straight` flag, and the engine tests choose by `r->code == FC_LINE`. In the tests, the figure asked for and the figure named by the code agree for the three known codes. The `straight` flag is probably derived from the same field, which is worth confirming. If it is, the picker's results are identical as well.

The one visible change is for a mismatched call. Code that deliberately used `pDL_PointOnLine` on an arc to test its chord would now get the arc instead. I consider that acceptable, since the declared purpose of these functions is to test the record, not a construction on its ends. A caller that wants the chord can set up a straight record for it.

The guards stay where they are in each entry point. A null point or record still returns 0 before the code is read, so `FigureOf` never dereferences a null pointer. In the box tests, `BoxOf` also still runs first, and a failure there returns 0 whatever the record is. The point tests still compare against `Reach` with the same arguments. The hit width therefore does not depend on which function was called.

Tests should pin the crossed calls with the values above. The half circle must give 0 from `pDL_LineInBox` in the flat box and 1 in the taller one, and the straight line must give 1 from `pDL_ArcInBox`. For the points, `pDL_PointOnLine` must hit the half circle at (0, 1000) and miss it at (0, 0). A useful general check is that both functions of a pair return the same result for any record with one of the three known codes, including a clockwise arc and a full circle with equal ends.

A further case should cover the fallback. If the half circle's code is changed to a value that names neither figure, such as `FC_VIA`, then `pDL_LineInBox` must still return 1 for the flat box and `pDL_ArcInBox` must still return 0. That fixes the rule that an unknown code leaves the choice with the caller, so a later tidy-up cannot quietly turn it into a refusal.

@@ -11,6 +11,25 @@
 #include "platform/qzt_records.h"
 
 namespace {
+
+// The two figures a LineRecord can hold.
+enum class Figure { Segment, Arc };
+
+// The figure named by the record's code. The centre and radius words mean different things for the
+// two, so the code decides and not the call. A code that names neither leaves the figure the
+// caller asked for.
+Figure FigureOf(const LineRecord* r, Figure asked)
+{
+    switch (r->code) {
+    case FC_LINE:
+        return Figure::Segment;
+    case FC_ARC_CW:
+    case FC_ARC_CCW:
+        return Figure::Arc;
+    default:
+        return asked;
+    }
+}
 
 // How far from the centre line a point may lie and still hit the record.
 double Reach(const LineRecord* r, int xTolerance, int yTolerance)
@@ -100,40 +119,22 @@
     return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
 }
 
-}  // namespace
-
-int pDL_PointOnLine(void*, const POINT* point, int xTolerance, int yTolerance, const void* record)
+// The distance from the point to the record's centre line.
+double FigureDistance(double px, double py, const LineRecord* r, Figure asked)
 {
-    if (!point || !record) return 0;
-    const LineRecord* r = (const LineRecord*)record;
-    double d = SegmentDistance(point->x, point->y, r->x1, r->y1, r->x2, r->y2);
-    return d <= Reach(r, xTolerance, yTolerance) ? 1 : 0;
+    if (FigureOf(r, asked) == Figure::Arc) return ArcDistance(px, py, r);
+    return SegmentDistance(px, py, r->x1, r->y1, r->x2, r->y2);
 }
 
-int pDL_PointOnArc(void*, const POINT* point, int xTolerance, int yTolerance, const void* record)
+bool SegmentInBox(const double box[4], const LineRecord* r)
 {
-    if (!point || !record) return 0;
-    const LineRecord* r = (const LineRecord*)record;
-    return ArcDistance(point->x, point->y, r) <= Reach(r, xTolerance, yTolerance) ? 1 : 0;
+    // A line counts as inside only when both ends lie within the grown box. Its width is not
+    // considered.
+    return Inside(box, r->x1, r->y1) && Inside(box, r->x2, r->y2);
 }
 
-int pDL_LineInBox(void*, int count, const POINT* corners, int xTolerance, int yTolerance,
-                  const void* record)
+bool ArcInBox(const double box[4], const LineRecord* r)
 {
-    double box[4];
-    if (!record || !BoxOf(count, corners, xTolerance, yTolerance, box)) return 0;
-    const LineRecord* r = (const LineRecord*)record;
-    // A line counts as inside only when both ends lie within the grown box. Its width is not
-    // considered.
-    return Inside(box, r->x1, r->y1) && Inside(box, r->x2, r->y2) ? 1 : 0;
-}
-
-int pDL_ArcInBox(void*, int count, const POINT* corners, int xTolerance, int yTolerance,
-                 const void* record)
-{
-    double box[4];
-    if (!record || !BoxOf(count, corners, xTolerance, yTolerance, box)) return 0;
-    const LineRecord* r = (const LineRecord*)record;
     int sx, sy, ex, ey;
     ArcCcwEnds(r, &sx, &sy, &ex, &ey);
     POINT lo, hi;
@@ -148,5 +149,47 @@
         // corner must lie inside the box.
         Arc_MinMaxPointGet(sx, sy, ex, ey, r->cx, r->cy, (int)std::lround(ArcRadius(r)), &lo, &hi);
     }
-    return Inside(box, lo.x, lo.y) && Inside(box, hi.x, hi.y) ? 1 : 0;
+    return Inside(box, lo.x, lo.y) && Inside(box, hi.x, hi.y);
 }
+
+// Whether the record's whole centre line lies within the grown box.
+bool FigureInBox(const double box[4], const LineRecord* r, Figure asked)
+{
+    return FigureOf(r, asked) == Figure::Arc ? ArcInBox(box, r) : SegmentInBox(box, r);
+}
+
+}  // namespace
+
+int pDL_PointOnLine(void*, const POINT* point, int xTolerance, int yTolerance, const void* record)
+{
+    if (!point || !record) return 0;
+    const LineRecord* r = (const LineRecord*)record;
+    double d = FigureDistance(point->x, point->y, r, Figure::Segment);
+    return d <= Reach(r, xTolerance, yTolerance) ? 1 : 0;
+}
+
+int pDL_PointOnArc(void*, const POINT* point, int xTolerance, int yTolerance, const void* record)
+{
+    if (!point || !record) return 0;
+    const LineRecord* r = (const LineRecord*)record;
+    double d = FigureDistance(point->x, point->y, r, Figure::Arc);
+    return d <= Reach(r, xTolerance, yTolerance) ? 1 : 0;
+}
+
+int pDL_LineInBox(void*, int count, const POINT* corners, int xTolerance, int yTolerance,
+                  const void* record)
+{
+    double box[4];
+    if (!record || !BoxOf(count, corners, xTolerance, yTolerance, box)) return 0;
+    const LineRecord* r = (const LineRecord*)record;
+    return FigureInBox(box, r, Figure::Segment) ? 1 : 0;
+}
+
+int pDL_ArcInBox(void*, int count, const POINT* corners, int xTolerance, int yTolerance,
+                 const void* record)
+{
+    double box[4];
+    if (!record || !BoxOf(count, corners, xTolerance, yTolerance, box)) return 0;
+    const LineRecord* r = (const LineRecord*)record;
+    return FigureInBox(box, r, Figure::Arc) ? 1 : 0;
+}
